The browser walk cannot trust what the state report says about message boxes. A warning or an information box, or a box with no icon, is reported as critical. The first paints of windows that have no objectName all go under one empty key in paints, so after the first of them no later box or menu gets a time.

Report the icon actually set: question, information, warning, critical or none. In paints, list unnamed windows by class, as windowAt does. Each listed window should also carry its own first paint time as painted, null if unseen. Named windows keep their paints entries.

The state report is the only account the walk has of a message box, and two parts of that account are wrong. One is the icon, the other is the paint time. Both go wrong silently: the report still holds a plausible value, so a check built on it can pass or fail for the wrong reason. I treat them together because they spoil the same thing, which is what the walk can say about a box on screen.

The icon comes from a single conditional on box->icon(). If it equals QMessageBox::Question the report says question, and for anything else it says critical. QMessageBox::Icon has three further values: Information, Warning and NoIcon. A box built with QMessageBox::Warning is therefore reported as critical today, and so is a box that shows no icon at all. A walk that checks that an error is shown as an error would also accept a mere notice.

The paint time goes wrong in the event filter. When a window gets a paint event, the filter looks up widget->objectName() in firstPaints and stores the time only if the key is absent. For a window without an objectName that key is the empty string, and every such window shares it. Whichever is painted first takes the entry, and the others are dropped because contains() then answers true.

Take a concrete sequence. An unnamed QMenu is first painted at 800 ms, an unnamed QMessageBox at 1200 ms, and a second QMessageBox at 5400 ms. With the present lines paints holds a single entry for all three, the empty key with 800. Nothing in it tells that the time belongs to a menu, and the times of both boxes are lost.

The file already has an answer to the question of what to call an unnamed window. rumida_test_window_at gives the objectName if there is one and the class name otherwise. I move that rule into a small helper, windowName, and use it both there and in the paint log. The walk can then take the string windowAt returns and look it up in paints directly, and the two cannot drift apart later.

The class name alone does not settle the example, though. It separates the menu from the boxes, so paints gets QMenu with 800 and QMessageBox with 1200, but the second box is still shut out because its key is taken. The header comment describes paints as the time each window was first painted, and a second box is a different window. Something has to be kept per window object as well as per name.

I considered numbering repeated keys, so that the second box would appear as a second QMessageBox entry. That makes the walk count how many boxes have come before, and a new box early in the walk would shift every later key. I also considered overwriting the entry at each new window, but then a named window that is created again would change its value in paints, and existing reads of that entry would get a different time.

So the per-window time goes into the window's own entry in windows, under painted. The walk normally finds a box there already, by its class, title or text, and the time then sits beside those fields. For the second box in the example, painted is 5400 while paints keeps 1200 for QMessageBox. The existing object keeps its shape, and for named windows it keeps its keys and its first-time-wins rule.

The log needs a QHash from window pointer to time for this. Pointers are risky keys here, because a box that is destroyed may be followed by another allocated at the same address, and the new box would then inherit the old time. I connect to the window's destroyed signal when it is first recorded and remove the entry there. The lambda uses the pointer only as a key and never dereferences it, which matters because the window is already being destroyed by then.

The connection is made only when the window enters the hash, so repeated paints of the same window do not pile up connections. PaintLog derives from QObject and serves as the context object; a lambda slot needs no Q_OBJECT macro, so the class stays as plain as it is. The check on firstPaints stays separate from the check on the hash. A window that is given an objectName after its first paint is thus still recorded under that name at its next paint, as happens now.

A window may be listed before any paint of it has been seen, either because it has only just been shown or because it was painted before the log began watching. For that case painted is null rather than zero or an absent field. Zero is a legitimate-looking time on the page's clock, and a missing field would look like a misspelt name on the JavaScript side. If such a window is repainted later, that later paint is the first one seen and becomes its time, so the header comment speaks of a paint seen.

Hiding and showing the same window object again does not reset its time. The report promises a first paint, and a menu that is reused would otherwise give a different meaning under the same word. A message box created afresh for each question is a new object, so it gets a new time. Whether the program always creates its boxes that way still has to be checked, but either case gives what the comment says.

For the icon I write a switch over QMessageBox::Icon with one name per value and none for NoIcon. Leaving out a default label lets the compiler warn if an enumerator is not handled. question and critical keep their spelling, so checks on boxes with those icons read what they read today. A walk that expects critical for a warning box would now fail, and that is the wrong expectation this is meant to expose. Likewise, anything that reads the empty key in paints has to use the class name instead.

A test should open two unnamed message boxes one after the other and check that the second one's painted is later than the QMessageBox entry in paints, and that the empty key is absent. It should do so after closing the first box, since that is where a reused address would show. One box for each icon value should pin down the five names, and a named window should still have its entry in paints under its objectName. The frames array needs no new check, since the imgAka condition that fills it is untouched.

@@ -7,16 +7,20 @@
 //            page pixels, whether it is active and modal, and its controls
 //            (objectName, text, ticks, enabled, focus, rectangle); a menu
 //            bar's or menu's items with their rectangles; a message box's
-//            text, icon and buttons
+//            text, icon (question, information, warning, critical or none)
+//            and buttons; and, as painted, the time of the first paint seen
+//            of that very window, null if none has been
 //   frames:  the times (ms, the page's clock) at which the horses were
 //            painted in the last race
-//   paints:  the time each window was first painted, once trackPaints() has
-//            been called
+//   paints:  the time a window of each name was first painted, once
+//            trackPaints() has been called; a window without a name goes by
+//            its class, as in windowAt, and the first of a class counts
 // and, from window.rumidaTest.windowAt(x, y), the name (or class) of the
 // window a press at that point of the page would reach.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +48,31 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// What a window goes by: its name, or its class if it has none, as a message
+// box.
+QString windowName(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 QJsonArray actions(const QWidget *owner, const QList<QAction *> &list, auto geometry)
 {
     QJsonArray items;
@@ -98,8 +127,7 @@
     }
     if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
         w[QStringLiteral("text")] = box->text();
-        w[QStringLiteral("icon")] = box->icon() == QMessageBox::Question ? QStringLiteral("question")
-                                                                       : QStringLiteral("critical");
+        w[QStringLiteral("icon")] = iconName(box->icon());
     }
     QJsonArray controls;
     for (const QWidget *child : window->findChildren<QWidget *>()) {
@@ -116,11 +144,19 @@
 }
 
 // The horses' paints, one time a frame (the first paint of each frame), and
-// every window's first paint.
+// the windows' first paints: the earliest under each name, kept when its
+// window is gone, and each window's own for as long as it exists.
 class PaintLog final : public QObject {
 public:
     std::vector<double> frames;
     QJsonObject firstPaints;
+
+    // When this very window was first painted, null if no paint of it was seen.
+    QJsonValue painted(const QWidget *widget) const
+    {
+        const auto found = ownPaints.constFind(widget);
+        return found == ownPaints.cend() ? QJsonValue() : QJsonValue(*found);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -131,10 +167,25 @@
         if (watched->objectName() == QLatin1String("imgAka") && (frames.empty() || now - frames.back() > 1.0))
             frames.push_back(now);
         const auto *widget = qobject_cast<const QWidget *>(watched);
-        if (widget && widget->isWindow() && !firstPaints.contains(widget->objectName()))
-            firstPaints[widget->objectName()] = now;
+        if (widget && widget->isWindow())
+            windowPainted(widget, now);
         return false;
     }
+
+private:
+    void windowPainted(const QWidget *widget, double now)
+    {
+        if (!ownPaints.contains(widget)) {
+            ownPaints.insert(widget, now);
+            // Forgotten with its window: a later one may be given the same address.
+            connect(widget, &QObject::destroyed, this, [this, widget] { ownPaints.remove(widget); });
+        }
+        const QString name = windowName(widget);
+        if (!firstPaints.contains(name))
+            firstPaints[name] = now;
+    }
+
+    QHash<const QWidget *, double> ownPaints;
 };
 
 PaintLog &paintLog()
@@ -151,8 +202,11 @@
 {
     QJsonArray windows;
     for (const QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible())
-            windows.append(window(w));
+        if (!w->isVisible())
+            continue;
+        QJsonObject shown = window(w);
+        shown[QStringLiteral("painted")] = paintLog().painted(w);
+        windows.append(shown);
     }
     QJsonArray frames;
     for (double t : paintLog().frames)
@@ -193,8 +247,7 @@
 {
     static std::string name;
     const QWidget *w = QApplication::topLevelAt(QPoint(x, y));
-    name = !w ? std::string() : !w->objectName().isEmpty() ? w->objectName().toStdString()
-                                                           : std::string(w->metaObject()->className());
+    name = w ? windowName(w).toStdString() : std::string();
     return name.c_str();
 }
 EMSCRIPTEN_KEEPALIVE void rumida_test_clear_frames()
